Setting a size on a canvas nested under another UI element should work whatever its anchors are. With stretched anchors, the parent's span is subtracted although a canvas ignores its parent, so a world canvas ends up too small. An overlay canvas should still cover the screen.

SetSizeWithCurrentAnchors computes sizeDelta as the requested size minus the parent's size times the anchor span, and it does so whenever parentRect() returns something. The comment at the top of the file describes a different rule for reading: an overlay canvas takes the screen, and another canvas uses its stored values even when it has a parent rect. The setter never asks whether the element is a canvas, so for a nested canvas it compensates for a parent contribution that is not added back when the rect is derived.

Take a world canvas under a parent 400 wide, with horizontal anchors 0 to 1 and a requested width of 300. Today sizeDelta.x becomes 300 - 400 = -100, and since the canvas uses its stored value, its width is -100. With the canvas case handled, ps is zero and sizeDelta.x becomes 300, as asked. With both anchors at 0.5 the span is 0, so today's result is already 300 and stays 300. That explains how the gap can go unnoticed until somebody stretches the canvas, which the Stretch helper does in one call.

I could instead make a nested canvas resolve its anchors when its rect is read, but that would resize and move canvases that rely on their stored values today. Correcting the setter is narrower. Treating a canvas as having no parent rect reuses the existing zero ps, so both axes are covered without a second branch, and ordinary elements keep the same arithmetic. The component lookup needs the gameObject() check, because a transform may not be attached to an object yet.

An overlay canvas still measures the screen, so its stored size has no visible effect in that mode. Storing the plain requested value is still the sensible choice, because it is the right size if the canvas is later switched to world space. A caller that reads sizeDelta on a stretched nested canvas does see a different number. A test should pin the 300 in 400 case on both axes for a world canvas, the -100 result for a plain element with the same anchors, and the unchanged screen size of an overlay canvas.

@@ -2,7 +2,8 @@
  * Derives an element's rect and local position from its parent's rect on demand, so nothing needs
  * updating when a parent changes. Both follow the same cases: an overlay canvas takes the screen,
  * another canvas or an element without a parent rect uses its stored values, and the rest resolve
- * their anchors.
+ * their anchors. Setting a size inverts the sizing: any canvas and an element without a parent
+ * rect store the size as given, and the rest first take off what their anchors span of the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -62,11 +63,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float s) {
-  RectTransform* pr = parentRect();
+  // A canvas ignores its parent, so the parent's size must not be taken off here either. An overlay
+  // canvas goes on covering the screen; the stored size counts once it is in world space.
+  const Canvas* c = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
+  RectTransform* pr = c ? nullptr : parentRect();
   Vector2 ps = pr ? pr->rect().size() : Vector2{};
   if (horizontal) {
     // Inverts the sizing in rect(): for 300 in a 400 wide parent with anchors 0 to 1, sizeDelta
-    // becomes -100. Without a parent rect it is simply the requested size.
+    // becomes -100. On a canvas or without a parent rect it is simply the requested size.
     sizeDelta.x = s - ps.x * (anchorMax.x - anchorMin.x);
   } else {
     sizeDelta.y = s - ps.y * (anchorMax.y - anchorMin.y);
